Eleven menu items explain nothing when the user points at them: new from template, open, the three print items, exit, rewriting register values, and the items that choose Japanese or English for the window and for the help. Some of them stand next to commands that do have a hint, so learners get help for one and silence for the other. Give these eleven items hints in Japanese and in English. The language items should also be understandable to someone who cannot read the language currently shown. Existing hints must keep their wording.

The list of components without a hint has a section for the items of the menus, and eleven of its names are items whose purpose is clear: FileNewTemplateMenuItem, FileOpenMenuItem, ScodePrintMenuItem, MryPrintMenuItem, MrySelectPrintMEenuItem, FileExitMenuItem, ReWriteRegValMenuItem, MenuItemJPN, MenuItemENU, MenuItemHelpJPN and MenuItemHelpENU. While a name is in that list, the window declares that the component shows nothing in either language. For a program aimed at learners that is a real gap, because the hint is where they look before they click.

The gap is most awkward where a close relative already has a text. The pair kFileOpen1 says "Open|Opens a source code file.", but FileOpenMenuItem is listed as having no hint. The pair kReWriteMryValMenuItem explains the rewriting of memory, and its register counterpart is silent. The pair kMryPrintDlg1 explains printing a range of the memory, and MrySelectPrintMEenuItem is silent too.

Each language's setter runs its own table of steps, and the interface requires every component outside the no-hint list to show a hint in each language. So a new hint has three parts that belong together: a row in kEnglish, a row in kJapanese, and no entry in kWithoutHint. If I forget one of the rows, a switch of language leaves the old text standing. If I forget the list, the list contradicts the tables.

I could write only the English rows and supply the Japanese through DesignHints, since the setters also loop over that table and over EnglishOwnHints. Those tables exist for components that only one setter writes. For items that are new to both languages, a row in each step table is the plain solution, and a switch in either direction then rewrites the hint without any help from the other tables.

For three items I reuse a pair instead of composing one. FileNewTemplateMenuItem takes the pair of its tool button, FileOpenMenuItem takes kFileOpen1, and MrySelectPrintMEenuItem takes kMryPrintDlg1. For the open item I choose the command's pair and not the tool button's, because the button's text tells of the arrow beside it, which means nothing in a menu. That MrySelectPrintMEenuItem asks for a range of addresses is an inference from its name, so it is worth one look at its handler.

The step tables also offer a copying form, in which a row names another component and takes the hint that it shows at that moment. I prefer constants initialised from the existing pair. A copying row works only below the row of its source, whereas a constant gives the same text wherever its row stands. It also ties the wording together at compile time, so rewording kFileOpen1 later changes the menu item as well.

The remaining texts are short descriptions that start with the bar, meaning that they have no title. ScodePrintMenuItem gets "|Prints the source code." and MryPrintMenuItem gets "|Prints the contents of the memory." For FileExitMenuItem I say that it closes the main window and ends the whole application. In a tool that also starts and stops the learner's own program, a bare "ends the program" could be read the wrong way.

For ReWriteRegValMenuItem I stay deliberately cautious. The memory hint says that rewriting works only while step execution is paused, and the same probably holds for the registers. I have not confirmed that, so the new text says only that the item rewrites the values of the registers. A hint that promises too little is better than one that states a wrong condition, and the sentence can be extended once the handler is checked.

The language items need more thought than the others. A person who opens MenuItemENU while the window is Japanese may well be unable to read Japanese, and a purely Japanese hint would fail exactly that reader. So the Japanese half of kMenuItemENU ends with "Shows the menus and hints in English." and the English half of kMenuItemJPN ends with the Japanese sentence. The two help items follow the same rule. The halves that are already in the target language need no second sentence.

Take MenuItemENU with the window in Japanese. At present its name is in kWithoutHint and the item shows nothing. With the new row in kJapanese it shows 「メニューとヒントを英語で表示します。」 followed by the English sentence. After a switch to English, the row in kEnglish replaces that with "|Shows the menus and hints in English."

Take MrySelectPrintMEenuItem in English as a second example. Today it has an empty hint. Afterwards it has "Print Part of Memory Area|Prints the memory between the addresses you give.", and in Japanese it has the matching half of kMryPrintDlg1. The rows for MryPrintDlg1 itself do not depend on this, so that hint stays as it is.

The position of the new rows matters a little. The last row of kEnglish gives FileNew1Action its "New File|", and the last row of kJapanese gives Memo its final text. I put the new rows after ZenToHanSpaceAction in both tables, so those two rows remain last. None of the eleven names is written by another row, as the comment on ComponentsWithoutHint confirms, so the new rows overwrite nothing.

The no-hint list shrinks accordingly. Its other menu items stay, among them ImportTxtMenuItem and RegMryIniSetMenuItem, because I cannot say from their names alone what a learner should be told. The comment on ComponentsWithoutHint cites MrySelectPrintMEenuItem as an example of an oddly spelled entry. That example is no longer in the list, so the comment has to cite a name that is, and Copytheselectedmessagesonclick1 serves well.

The existing tests already walk both step tables and the no-hint list, so they probably cover the agreement between the three without new code. A specific test should run each setter and check that all eleven items have a non-empty hint. It should also check that FileOpenMenuItem equals FileOpen1 in both languages, and that the hints of MenuItemJPN and MenuItemENU contain the sentence in the target language whichever language is active. Switching to English and back is worth including, since that shows that neither setter leaves the other's text behind.

@@ -220,6 +220,17 @@
 
 constexpr JaEn kFileOpen1{u"開く|ソースコードのファイルを開きます。",
                           u"Open|Opens a source code file."};
+// The menu item does what FileNewTemplateToolButton does, so it takes the button's pair and both
+// explain the template in the same words.
+constexpr JaEn kFileNewTemplateMenuItem{kFileNewTemplateToolButton};
+// Takes the command's pair and not kFileOpenToolButton, whose remark about the arrow belongs to
+// the button.
+constexpr JaEn kFileOpenMenuItem{kFileOpen1};
+// Names the whole application, because elsewhere in these hints "the program" is the one that the
+// user writes and runs.
+constexpr JaEn kFileExitMenuItem{
+    u"|メインウィンドウを閉じて、アプリケーション全体を終了します。",
+    u"|Closes the main window and ends the whole application."};
 constexpr JaEn kFileSaveAction{u"上書き保存|ソースコードをファイルに上書き保存します。",
                                u"Save|Saves the source code into its file."};
 constexpr JaEn kFileSaveAs1{u"名前を付けて保存|ソースコードを新しい名前で保存します。",
@@ -261,6 +272,10 @@
 constexpr JaEn kReWriteMryValMenuItem{
     u"|ステップ実行の一時停止中にメモリの値を書き換えます。",
     u" You can rewrite memory contents only while paused during step execution."};
+// The register counterpart of kReWriteMryValMenuItem. It says what the item does and leaves open
+// when the values can be rewritten.
+constexpr JaEn kReWriteRegValMenuItem{u"|レジスタの値を書き換えます。",
+                                      u"|Rewrites the values of the registers."};
 // Japanese in both halves as well. The English setter writes the longer one, which adds that the
 // run goes back one clock at a time.
 constexpr JaEn kClockCtrlBoxMenuItem{u"|ロールバック機能を起動します。",
@@ -301,6 +316,25 @@
 constexpr JaEn kMryPrintDlg1{
     u"メモリの指定領域の印刷|印刷するメモリのアドレスの範囲を指定して印刷します。",
     u"Print Part of Memory Area|Prints the memory between the addresses you give."};
+// The menu item for the same printing as MryPrintDlg1: one wording for the two.
+constexpr JaEn kMrySelectPrintMenuItem{kMryPrintDlg1};
+constexpr JaEn kScodePrintMenuItem{u"|ソースコードを印刷します。", u"|Prints the source code."};
+constexpr JaEn kMryPrintMenuItem{u"|メモリの内容を印刷します。",
+                                 u"|Prints the contents of the memory."};
+// Whoever needs one of the four language items may not read the language the window shows now. So
+// each hint has the sentence in the language the item chooses, after the one in the language of
+// the window where the two differ.
+constexpr JaEn kMenuItemJPN{
+    u"|メニューとヒントを日本語で表示します。",
+    u"|Shows the menus and hints in Japanese. メニューとヒントを日本語で表示します。"};
+constexpr JaEn kMenuItemENU{
+    u"|メニューとヒントを英語で表示します。 Shows the menus and hints in English.",
+    u"|Shows the menus and hints in English."};
+// The same for the language of the help, which has its own two items.
+constexpr JaEn kMenuItemHelpJPN{u"|ヘルプを日本語で表示します。",
+                                u"|Shows the help in Japanese. ヘルプを日本語で表示します。"};
+constexpr JaEn kMenuItemHelpENU{u"|ヘルプを英語で表示します。 Shows the help in English.",
+                                u"|Shows the help in English."};
 // The texts of this item and the next are pairs, while QueryPerformanceCountMenuItem, the third
 // way to measure time, has its texts written out in the table rows.
 constexpr JaEn kStdClockMenuItem{u"|std::clock() で時間を計ります。",
@@ -410,6 +444,18 @@
     {u"StdChronoMenuItem", kStdChronoMenuItem.en, {}},
     {u"QueryPerformanceCountMenuItem", u"|(Recommended) QPC Query Performance Counter " u"by MS Windows SDK ", {}},
     {u"ZenToHanSpaceAction", kZenToHanSpaceAction.en, {}},
+    // Menu items that carry no command and so need a row of their own, here and in kJapanese.
+    {u"FileNewTemplateMenuItem", kFileNewTemplateMenuItem.en, {}},
+    {u"FileOpenMenuItem", kFileOpenMenuItem.en, {}},
+    {u"ScodePrintMenuItem", kScodePrintMenuItem.en, {}},
+    {u"MryPrintMenuItem", kMryPrintMenuItem.en, {}},
+    {u"MrySelectPrintMEenuItem", kMrySelectPrintMenuItem.en, {}},
+    {u"FileExitMenuItem", kFileExitMenuItem.en, {}},
+    {u"ReWriteRegValMenuItem", kReWriteRegValMenuItem.en, {}},
+    {u"MenuItemJPN", kMenuItemJPN.en, {}},
+    {u"MenuItemENU", kMenuItemENU.en, {}},
+    {u"MenuItemHelpJPN", kMenuItemHelpJPN.en, {}},
+    {u"MenuItemHelpENU", kMenuItemHelpENU.en, {}},
     {u"FileNew1Action", u"New File|", {}},
 };
 
@@ -481,6 +527,18 @@
     {u"StdChronoMenuItem", kStdChronoMenuItem.ja, {}},
     {u"QueryPerformanceCountMenuItem", u"|推奨：QPC Query Performance Counter " u"MS Windows SDK の関数です。", {}},
     {u"ZenToHanSpaceAction", kZenToHanSpaceAction.ja, {}},
+    // The same menu items as at the end of kEnglish.
+    {u"FileNewTemplateMenuItem", kFileNewTemplateMenuItem.ja, {}},
+    {u"FileOpenMenuItem", kFileOpenMenuItem.ja, {}},
+    {u"ScodePrintMenuItem", kScodePrintMenuItem.ja, {}},
+    {u"MryPrintMenuItem", kMryPrintMenuItem.ja, {}},
+    {u"MrySelectPrintMEenuItem", kMrySelectPrintMenuItem.ja, {}},
+    {u"FileExitMenuItem", kFileExitMenuItem.ja, {}},
+    {u"ReWriteRegValMenuItem", kReWriteRegValMenuItem.ja, {}},
+    {u"MenuItemJPN", kMenuItemJPN.ja, {}},
+    {u"MenuItemENU", kMenuItemENU.ja, {}},
+    {u"MenuItemHelpJPN", kMenuItemHelpJPN.ja, {}},
+    {u"MenuItemHelpENU", kMenuItemHelpENU.ja, {}},
     {u"Memo", kMemo.ja, {}},
 };
 
@@ -535,12 +593,9 @@
     u"MemoRichMenuItem", u"AssembleMainMenuItem", u"RunMainMenuItem", u"ToolMenuItem",
     u"TimeAnalystMenuItem", u"HelpMenuItem",
     // Items of the menus.
-    u"FileNewTemplateMenuItem", u"FileOpenMenuItem", u"ScodePrintMenuItem",
-    u"MryPrintMenuItem", u"MrySelectPrintMEenuItem", u"ImportTxtMenuItem",
-    u"FileExitMenuItem", u"CommentMenuItem", u"FindOptionMenuItem", u"MemoMenuItem",
-    u"RichEditMenuItem", u"MenuItemJPN", u"MenuItemENU", u"RegMryIniSetMenuItem",
-    u"ReWriteRegValMenuItem", u"ClockCtrlBoxSetteiMenuItem", u"MenuItemHelpJPN",
-    u"MenuItemHelpENU", u"OnlineHelpMenuItem", u"N21", u"MenuItemHtmlHelp",
+    u"ImportTxtMenuItem", u"CommentMenuItem", u"FindOptionMenuItem", u"MemoMenuItem",
+    u"RichEditMenuItem", u"RegMryIniSetMenuItem", u"ClockCtrlBoxSetteiMenuItem",
+    u"OnlineHelpMenuItem", u"N21", u"MenuItemHtmlHelp",
     u"HelpAboutMenuItem", u"AboutBoxLegacy6MenuItem", u"AboutBoxGlobalAreaMenuItem",
     // The message grids' pop-up items and the recent files of the open button's drop-down.
     u"Copytheselectedmessagesonclick1", u"MenuItem_0",
@@ -586,7 +641,7 @@
 
 // None of these names has a row in the hint tables, so giving one of them a hint means removing it
 // here. The entries are bare names, so each has to repeat the component's spelling exactly, odd
-// ones such as MrySelectPrintMEenuItem included.
+// ones such as Copytheselectedmessagesonclick1 included.
 std::span<const std::u16string_view> ComponentsWithoutHint() {
     return kWithoutHint;
 }
